In the font dialog, the mouse wheel does nothing over the size box, so nudging the clock font by a point means retyping the number. That is tedious when the user is judging the look of a size by trying its neighbours. The wheel should step the size as it does in a spin box: one point per notch, ten with Ctrl held, up for larger and down for smaller. Stepping must never leave the sizes the request allows. Slow touchpad scrolling should add up to whole steps instead of being lost. Typing a size should work as it does now.

The picker finds the size box as the line edit whose validator is a `QIntValidator`, and swaps in a `PointSizeValidator` built from `request.minPointSize` and `request.maxPointSize`. That governs typing only. The box is still a plain `QLineEdit`, which has no notion of stepping, so a wheel turn over it changes nothing. The clock font runs from 6 to 144 points by default, which is a wide range to explore by retyping numbers.

The smallest way to add stepping is an event filter on that one box. Replacing the box with a `QSpinBox` would give the wheel for free, but the dialog owns the box and is probably connected to its text, so a swapped widget would leave the dialog reading the wrong one. Subclassing `QFontDialog` does not help much either, because the box is a child that the dialog creates itself. A filter leaves the widget and its connections alone and writes the new number with `setText`. That emits `textChanged`, which Qt's dialog should follow to refresh its preview and chosen size. This is the one dependency on Qt's internals that I want a test to confirm.

The limits should have one source. `setText` does not pass through the validator, so the filter has to keep the number in range itself. `fixup` already does this with a `std::clamp` between `bottom()` and `top()`. I move that clamp into a small member of `PointSizeValidator`, called `nearest`, and let both `fixup` and the filter use it. The filter takes a pointer to the validator, so the two cannot disagree about the range. `fixup` still turns a typed 4 into 6 under the default limits.

Take a box showing 72 with limits 6 and 144. Today one notch up leaves it at 72. With the filter, the notch has an angle delta of 120, which is one step, and the box shows 73. With Ctrl held it shows 82. From 140, a notch up with Ctrl computes 150 and `nearest` brings it back to 144, while a notch down from 6 computes 5 and stays at 6.

Touchpads and fine-grained wheels report deltas smaller than 120. If each event were divided on its own, a delta of 40 would always round to zero and slow scrolling would never move the size. The filter therefore keeps the angle turned so far, takes whole notches from it and carries the rest over. Three events of 40 then make one step. Turning back simply subtracts from what is carried.

The box may also hold something that is not yet a size. An empty text reads as 0 through `toInt`, so a notch in either direction lands on the lower limit, which is a sensible place to start. A half-typed 1 stepped up gives 2, which is raised to 6 in the same way. The validator already lets such partial input stand while the user types, so the filter has to cope with it and not assume a valid number.

The filter accepts the wheel event and returns true even when there is no whole notch yet or the size is already at a limit. Otherwise the event could travel on to a parent widget halfway through a gesture. Other event types go to `QObject::eventFilter`, so key presses and focus changes reach the box as before. The filter is a child of the box and dies with it, just like the validator, so there is nothing extra to clean up.

A test can open the dialog, find the size box and send it `QWheelEvent`s. It should pin down a single notch each way, the Ctrl step, both limits, three deltas of 40 adding up to one point, and an empty box going to the lower limit. It should also accept the dialog after a step and check that the returned `FontChoice` carries the stepped size, because that covers the link between the box's text and the dialog's font.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 public:
     using QIntValidator::QIntValidator;
 
+    // The allowed size closest to the one given.
+    int nearest(int points) const { return std::clamp(points, bottom(), top()); }
+
     State validate(QString &input, int &pos) const override
     {
         const State state = QIntValidator::validate(input, pos);
@@ -36,8 +40,43 @@
         bool ok = false;
         const int points = input.toInt(&ok);
         if (ok)
-            input = QString::number(std::clamp(points, bottom(), top()));
+            input = QString::number(nearest(points));
     }
+};
+
+// Steps the size box with the mouse wheel as a spin box does: one point a
+// notch, ten with Ctrl held, always within the validator's sizes.
+class PointSizeWheel : public QObject {
+public:
+    PointSizeWheel(QLineEdit *box, const PointSizeValidator *sizes)
+        : QObject(box), m_box(box), m_sizes(sizes)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // A touchpad turns by less than a notch at a time; the rest is kept
+        // for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int stride = wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+            // A box without a number reads as 0 and goes to the lowest size.
+            const int points = m_box->text().toInt() + notches * stride;
+            m_box->setText(QString::number(m_sizes->nearest(points)));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    const PointSizeValidator *m_sizes;
+    int m_turned = 0;  // eighths of a degree not yet stepped
 };
 
 }  // namespace
@@ -60,8 +99,11 @@
     dialog.setWindowTitle(request.title);
     // The size box is the dialog's one box with a number validator.
     for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
-        if (qobject_cast<const QIntValidator *>(box->validator()))
-            box->setValidator(new PointSizeValidator(request.minPointSize, request.maxPointSize, box));
+        if (qobject_cast<const QIntValidator *>(box->validator())) {
+            auto *sizes = new PointSizeValidator(request.minPointSize, request.maxPointSize, box);
+            box->setValidator(sizes);
+            box->installEventFilter(new PointSizeWheel(box, sizes));
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
